A connection string that names neither a driver nor a data source gets the FreeTDS driver and a 60-second timeout from us. Someone who writes Driver={FreeTDS} themselves gets no timeout, although this driver stops waiting for a silent server only when the connection string tells it to. Someone who leaves the driver out but sets their own Timeout ends up with two of them in the text.

The usual timeout should go with FreeTDS whether we or the user named it, and a Timeout in the text should stand alone. Strings with a data source or another driver stay as they are.

forDriver makes one decision today. It asks whether any of the keys driver, dsn or filedsn is present. If one is, it returns text_ untouched, and if none is, it puts usualDriver in front. That constant is a single piece of text, "Driver={FreeTDS};Timeout=60;", so the driver and its timeout can only arrive together or not at all.

The comment above that constant explains why this matters. The driver gives up on a silent server only when the connection string tells it to, and in no other way. The need for a timeout therefore belongs to FreeTDS itself, but the code ties it to the case where we chose FreeTDS. A user who spells out the same driver loses the protection without any sign of it.

The opposite case is awkward too. For "Server=s;Timeout=5;" the present result is "Driver={FreeTDS};Timeout=60;Server=s;Timeout=5;". The text now holds two timeouts, and ours comes first. ODBC generally takes the first of repeated keywords, so the user's 5 is probably ignored, or at best its effect depends on how the driver reads the string. With the decision split, the result is "Driver={FreeTDS};Server=s;Timeout=5;", which leaves nothing to interpretation.

Both problems have the same cause, so I separate the constant into the driver's name and the timeout text, and decide on each separately. A small helper, preamble, builds what goes in front from two flags. It writes the driver first and the timeout second, so "Server=s;" still gives "Driver={FreeTDS};Timeout=60;Server=s;", character for character. That matters because Session.cpp converts the result of forDriver with toWide, and the common case should reach that point unchanged.

For a driver named by the user, "Driver={FreeTDS};Server=s;" comes back as it is today. It becomes "Timeout=60;Driver={FreeTDS};Server=s;". I put the timeout in front rather than at the end because the end of the text is not reliable: the last part may lack its semicolon, or a brace may never be closed, and anything appended would then run into that value. The front has no such trouble, and it is where the usual driver already goes. ODBC does not require the driver keyword to come first.

Data sources have to stay out of this. The keys dsn and filedsn refer to settings kept elsewhere, and those may well include a timeout that this class knows nothing about. A Timeout in the connection string could override it. So I check these two keys first and return text_ unchanged if either is present, even when a driver key stands beside it. The old driverKeys list therefore splits into one driver key and a list of source keys.

The driver's value is compared with basic::sameName, which ignores ASCII case, so "driver=freetds" counts as well. A different name, an empty value or a path to a driver library does not match, and such a string is passed on as it is now. Recognising library paths would mean guessing from file names, and a wrong guess would hand an unknown keyword to some other driver. If the driver key is repeated, the first one decides, following the ODBC rule for repeated keywords. has cannot answer that question, since it reports only presence, so I use std::find_if on parts_ to get at the value.

For the timeout, presence is all that counts. "Timeout=0" is probably a deliberate wish to wait without a limit, and replacing it would take that choice away. Even an empty "Timeout=" suppresses ours, because judging the value is the driver's job and a second timeout beside it would bring back the ambiguity. Keys are compared in any letter case, so "TIMEOUT=5" works too. The header promises that a value in braces may hold semicolons, so "App={a;Timeout=5};" should not count as having a timeout, because the word there is part of a value.

I considered a setter or a constructor argument for the timeout, but the connection string already has a place for it, and the public interface can stay as it is. I also considered replacing parts inside text_, but forDriver has so far passed on the user's own text verbatim, and rebuilding it would risk changing quoting or spacing that the driver manager relies on. Putting text in front avoids both.

Tests should pin down the exact results for a server alone, a server with its own timeout, FreeTDS named with and without a timeout, and FreeTDS in lower case. They should also show that a data source, a data source together with Driver={FreeTDS}, and a different driver all come back unchanged. A string with two driver keys is worth one case in each order. Any existing test that expects a string naming FreeTDS without a timeout to pass through untouched still has to be checked, because that result changes on purpose.

@@ -9,13 +9,19 @@
 namespace payslate::odbc {
 namespace {
 
+// The driver for text that names neither a driver nor a data source. Text may also name it itself;
+// names are compared with sameName, so "Driver=freetds" counts.
+constexpr const char* usualDriver = "FreeTDS";
 // This driver ends what a silent server keeps waiting when it is told so here, and in no other way.
-constexpr const char* usualDriver = "Driver={FreeTDS};Timeout=60;";
+constexpr const char* usualTimeout = "Timeout=60;";
 // Text that takes the place of each password found in a message.
 constexpr const char* blot = "***";
 // Keys are compared with sameName, so "PWD" and "Password" also count.
 constexpr const char* secretKeys[] = {"pwd", "password"};
-constexpr const char* driverKeys[] = {"driver", "dsn", "filedsn"};
+constexpr const char* driverKey = "driver";
+constexpr const char* timeoutKey = "timeout";
+// A data source brings its driver along, and may bring a timeout that is not seen here.
+constexpr const char* sourceKeys[] = {"dsn", "filedsn"};
 
 // Removes spaces, tabs, CR and LF at both ends; text of blanks only gives "".
 std::string trimmed(const std::string& text) {
@@ -50,6 +56,15 @@
   return value;
 }
 
+// What goes in front of a connection string: the usual driver, its timeout, both or neither.
+// Both together give "Driver={FreeTDS};Timeout=60;".
+std::string preamble(bool withDriver, bool withTimeout) {
+  std::string text;
+  if (withDriver) text += std::string("Driver={") + usualDriver + "};";
+  if (withTimeout) text += usualTimeout;
+  return text;
+}
+
 // A short password is also a part of other words, which have to stay readable.
 bool standsAlone(const std::string& text, std::size_t at, std::size_t length) {
   const auto isLetter = [&text](std::size_t place) {
@@ -80,12 +95,24 @@
                      [key](const Part& part) { return basic::sameName(part.key, key); });
 }
 
-// Only when no part is a driver, dsn or filedsn key is the usual driver text put in front, for
-// example before "Server=s;".
+// Only when no part is a driver, dsn or filedsn key is the usual driver put in front, for example
+// before "Server=s;". The usual timeout goes with that driver, also when the text names it itself:
+// "Driver={FreeTDS};Server=s;" gives "Timeout=60;Driver={FreeTDS};Server=s;". A timeout in the text,
+// whatever its value, keeps the usual one out.
 std::string ConnectionString::forDriver() const {
-  const bool named =
-      std::any_of(std::begin(driverKeys), std::end(driverKeys), [this](const char* key) { return has(key); });
-  return named ? text_ : usualDriver + text_;
+  const bool sourced =
+      std::any_of(std::begin(sourceKeys), std::end(sourceKeys), [this](const char* key) { return has(key); });
+  if (sourced) return text_;
+
+  // Of repeated keys ODBC takes the first, so the first driver decides.
+  const auto driver = std::find_if(parts_.begin(), parts_.end(),
+                                   [](const Part& part) { return basic::sameName(part.key, driverKey); });
+  const bool named = driver != parts_.end();
+  // Another driver may not know the timeout key.
+  if (named && !basic::sameName(driver->value, usualDriver)) return text_;
+
+  // In front, since the end of the text may lack its semicolon or a closing brace.
+  return preamble(!named, !has(timeoutKey)) + text_;
 }
 
 // Each stand-alone occurrence of a non-empty pwd or password value in the message is replaced by
